Two kinds of figure in the observer benchmarks may not be for the 2029 night they claim to measure. The nutation and Earth-rotation benchmarks move their time forward on every iteration without ever turning back, so a long run ends years after the flyby, and nutation is given UTC where a dynamical time is expected. The two Lisbon benchmarks ignore failed observations and would time an early return as a normal result. Orientation timings should stay on the night's five-minute samples, on the right time scales, and a failed observation should end its benchmark with the reason.

Both orientation benchmarks start at NIGHT_FROM_UTC and add five minutes to t at the end of each iteration. Nothing brings t back, so the time reached depends on how many iterations the library chooses, and that depends on the speed of the machine and of the code being measured. The opening comment says these benchmarks stand for the orientation taken at the flyby's five-minute samples, and that holds only for the first few iterations.

The night runs from 62239.75 to 62240.125, which is 0.375 day or 540 minutes, so it has 109 five-minute samples with both ends included. Counting iterations from 0, iteration 108 is at the end of the night and iteration 109 is already past it, at about 62240.1285. After a million iterations t is near 65711.97, about nine and a half years after the pass. A million iterations is plausible for a function that costs about a microsecond, so nearly all of such a run would be spent outside the night.

The cost probably changes little over that drift, because the 106 terms are summed whatever the date. Still, the sine and cosine arguments change with the date, and two builds of different speed would be timed over different sets of dates. A benchmark meant for comparing builds should give both of them the same inputs, so I want the inputs fixed by the night and not by the iteration count.

There is a smaller error in the same place. BM_nutation_angles passes the UTC value straight to nutation_angles, whose header asks for an MJD on a dynamical scale, TT or TDB. BM_earth_rotation does add 69.184 s for its second and third arguments. The offset is about 0.00080074 day, so the first nutation call should be at about 62239.75080074 and not at 62239.75. It does not matter for speed, but the two benchmarks should agree on what an instant is, and the same offset is also written as a literal in the span of Night.

The simplest cure would be to reset t to NIGHT_FROM_UTC once it passes NIGHT_TO_UTC. I prefer not to, because t is built by repeated addition, and the rounding of 108 additions can put the last sample slightly beyond the end, so that a comparison would sometimes drop it. It would also leave the conversion to TT inside the timed loop. Filling an array of instants before the loop avoids both: each entry is computed directly from its index, and the loop only reads it and wraps the index. The benchmark support header already prepares its times in an array, so the approach is familiar here.

The number of samples follows from the two ends of the night and the five-minute step, rounded to the nearest integer, plus one for the end. That gives 108 + 1 = 109 today and stays right if somebody moves the ends by a whole number of steps. With the new loops iteration 108 still uses 62240.125, and iteration 109 uses 62239.75 again. Each instant holds UTC and TT, and earth_rotation still gets the TT value for TDB as well, as it does now; the two scales differ by less than 2 ms, so a third member would add nothing.

The other problem is in the two Lisbon benchmarks. Both observe and find_pass_events return an ObserveStatus, and both calls drop it. If an observation failed, for example with light_time_failed, the loop would carry on, hand a default or partly filled result to DoNotOptimize and report the time of an early return. Such a failure would look like a speed-up, which is the worst way for a benchmark to be wrong.

I handle the status as ready handles a missing ephemeris: a small helper passes observe_status_text to SkipWithError and returns false, and the caller returns. SkipWithError does not leave the loop by itself, so the return is needed, and in BM_observe_night_every_minute it also has to leave the inner loop over k, which a break would not do for both loops. An alternative is one checked pass before the timing starts, but that would check different calls from the timed ones. One comparison per observation is negligible next to the geometry.

On a good run the Lisbon benchmarks do the same observations as before and keep their labels and the observations counter. A body in the Earth's umbra is not a failure: its magnitude is NaN but the status is still ok, so I test the status alone and not the values. The body and planets callbacks both report success for any time, so I expect no failure today; the check matters when the geometry or the light-time solution changes.

The opening comment needs to say that the orientation benchmarks go round the night's samples and that a failed observation ends its benchmark. The 69.184 s becomes a named constant, shared by the span and the instants, so the two cannot drift apart.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The program should run with the ephemeris present and show no skipped benchmark. The first and last instants should be 62239.75 and 62240.125 in UTC, with TT 69.184 s later. Forcing a callback to return false for one run should make both Lisbon benchmarks end with the status text in place of a time.

@@ -6,9 +6,13 @@
 // propagation, whose cost is not the geometry's.  Then the Earth's
 // orientation at one instant, which the flyby's geometry takes at each of
 // its five-minute samples: the IAU 1980 nutation alone and the whole
-// rotation (precession, nutation, sidereal time).
+// rotation (precession, nutation, sidereal time).  These two go round the
+// samples of the same night, however many iterations are run.  An
+// observation that fails ends its benchmark with the reason: the time of an
+// early return is not the geometry's.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "bench_support.h"
@@ -27,9 +31,38 @@
   return ok;
 }
 
+// Whether an observation went well; if not, the benchmark is marked as
+// failed with the reason, and the caller must leave its loop.
+bool observed(benchmark::State& state, ObserveStatus status) {
+  if (status == ObserveStatus::ok) return true;
+  state.SkipWithError(observe_status_text(status));
+  return false;
+}
+
 constexpr double NIGHT_FROM_UTC = 62239.75;  // 18:00
 constexpr double NIGHT_TO_UTC = 62240.125;   // 03:00
 constexpr double MINUTE = 1.0 / 1440.0;
+constexpr double TT_MINUS_UTC_S = 69.184;
+
+// The flyby's five-minute samples of the night, both ends included.
+constexpr double ORIENTATION_STEP = 5.0 * MINUTE;
+constexpr int ORIENTATION_COUNT =
+    static_cast<int>((NIGHT_TO_UTC - NIGHT_FROM_UTC) / ORIENTATION_STEP + 0.5) + 1;
+
+struct OrientationInstant {
+  double utc = 0.0;
+  double tt = 0.0;  // serves as TDB too (within 2 ms)
+};
+
+std::array<OrientationInstant, ORIENTATION_COUNT> orientation_instants() {
+  std::array<OrientationInstant, ORIENTATION_COUNT> instants{};
+  for (int k = 0; k < ORIENTATION_COUNT; ++k) {
+    const double utc = NIGHT_FROM_UTC + k * ORIENTATION_STEP;
+    instants[k].utc = utc;
+    instants[k].tt = utc + TT_MINUS_UTC_S / SECONDS_PER_DAY;
+  }
+  return instants;
+}
 
 bool planets(double t, BodyStates& s) { return bench::seed_planets(t, s); }
 
@@ -38,7 +71,7 @@
 struct Night : bench::StraightFlyby {
   Observer lisbon = make_observer({-9.14 * DEG_TO_RAD, 38.72 * DEG_TO_RAD, 50.0});
   ObservingOptions options;
-  PassSpan span{NIGHT_FROM_UTC, NIGHT_TO_UTC, MINUTE, 69.184, 0.0};
+  PassSpan span{NIGHT_FROM_UTC, NIGHT_TO_UTC, MINUTE, TT_MINUS_UTC_S, 0.0};
 };
 
 void BM_observe_night_every_minute(benchmark::State& state) {
@@ -49,8 +82,11 @@
   for (auto _ : state) {
     for (long k = 0; k <= n; ++k) {
       Observation o;
-      observe(night.lisbon, pass_time(night.span, NIGHT_FROM_UTC + static_cast<double>(k) * MINUTE),
-              body, planets, night.options, o);
+      const ObserveStatus status =
+          observe(night.lisbon,
+                  pass_time(night.span, NIGHT_FROM_UTC + static_cast<double>(k) * MINUTE), body,
+                  planets, night.options, o);
+      if (!observed(state, status)) return;
       benchmark::DoNotOptimize(o);
     }
   }
@@ -65,7 +101,9 @@
   const auto body = [&night](double t, Vec3& r, Vec3& v) { return night.body(t, r, v); };
   for (auto _ : state) {
     PassEvents events;
-    find_pass_events(night.lisbon, night.span, body, planets, night.options, 0.0, events);
+    const ObserveStatus status =
+        find_pass_events(night.lisbon, night.span, body, planets, night.options, 0.0, events);
+    if (!observed(state, status)) return;
     benchmark::DoNotOptimize(events);
   }
   state.SetLabel("closest, highest, brightest, rise and set");
@@ -73,26 +111,29 @@
 BENCHMARK(BM_pass_events_night_every_minute)->Unit(benchmark::kMillisecond);
 
 void BM_nutation_angles(benchmark::State& state) {
-  double t = NIGHT_FROM_UTC;
+  const auto instants = orientation_instants();
+  int k = 0;
   for (auto _ : state) {
     double dpsi = 0.0;
     double deps = 0.0;
-    nutation_angles(t, dpsi, deps);
+    nutation_angles(instants[k].tt, dpsi, deps);
     benchmark::DoNotOptimize(dpsi);
     benchmark::DoNotOptimize(deps);
-    t += 5.0 * MINUTE;
+    if (++k == ORIENTATION_COUNT) k = 0;
   }
   state.SetLabel("106 terms");
 }
 BENCHMARK(BM_nutation_angles);
 
 void BM_earth_rotation(benchmark::State& state) {
-  double t = NIGHT_FROM_UTC;
+  const auto instants = orientation_instants();
+  int k = 0;
   const EarthOrientationParameters eop;
   for (auto _ : state) {
-    const EarthRotation r = earth_rotation(t, t + 69.184 / 86400.0, t + 69.184 / 86400.0, eop, true);
+    const OrientationInstant& at = instants[k];
+    const EarthRotation r = earth_rotation(at.utc, at.tt, at.tt, eop, true);
     benchmark::DoNotOptimize(r);
-    t += 5.0 * MINUTE;
+    if (++k == ORIENTATION_COUNT) k = 0;
   }
   state.SetLabel("precession, nutation, frame bias, sidereal time");
 }
